In the update run tests, the held answer in SecondCallDuringARunReturnsAtOnce waits on variables that live on the test's stack. If the run gives up before the answer is released, the server thread can wake after the test has ended and use destroyed objects. A failure there should stay an ordinary failed check, not memory corruption. What the test checks should stay as it is.

In SecondCallDuringARunReturnsAtOnce the handler captures by reference, and what it refers to are four locals of the test: `mutex`, `changed`, `asked` and `release`. The handler runs on a server thread, sets `asked`, and then blocks in `changed.wait` until `release` is true. This is safe only while the client is still waiting for the answer, because then `first.join()` cannot return before the handler has finished with those variables.

That condition does not always hold. A run gives up on an answer that takes too long, and ServerThatNeverAnswersEndsTheRunSilently relies on exactly that; its comment already warns that the server thread wakes after the run has given up. The same can happen here on a very slow machine. It can also happen if the guard against a second run breaks: the second `StartUpdate()` would then probably send its own request and be held as well, so `release` would be set only after both runs had given up. The test is meant to report that regression, yet this is when its stack variables are least safe.

Two cases show the difference. When the release is prompt, `asked` becomes true, the second call returns, `release` becomes true and the handler answers 1.4.3; the present and the new lines behave the same. When the first run has already given up, `first.join()` no longer waits for the handler. At present the test can then return and destroy `mutex` while the server thread is still trying to lock it again inside `changed.wait`, which is undefined behaviour. With shared state, the late thread locks `hold->mutex`, reads `hold->release` as true and sets an answer that no client reads, and the state is freed with its last owner.

The never-answering test already has the right pattern, a `Hold` owned through `std::make_shared` and captured by value, so I reuse it instead of inventing another. I move the struct to namespace scope ahead of both tests, give it the `asked` flag that the second-call test needs, and let the explanation of its lifetime travel with it. The never-answering test simply leaves `asked` alone. A second local copy of the struct would also work, but then the reason for sharing would have to be explained twice. Making the test wait for the handler to finish before it returns would need another flag, and the handler would still touch the mutex after setting that flag.

The order of steps has to stay exactly as it is: wait for `asked`, make the second call, set `release` under the lock, notify, then join. That order is what proves the second call returns while the first run is still held. The ownership also depends on the server keeping the handler object alive while it runs, even after another answer is installed; the never-answering test probably depends on this already, but I still have to check it. I see no need for a new case, since a late wake-up cannot be provoked here without breaking the guard or stalling the test on purpose.

@@ -116,31 +116,38 @@
   EXPECT_EQ(error, page);
 }
 
-TEST(UpdateRun, SecondCallDuringARunReturnsAtOnce) {
+// What a held answer waits on. The server thread can wake after the run has
+// given up, even after the test has ended, so the handler shares this state
+// with the test instead of referring to the test's stack.
+struct Hold {
   std::mutex mutex;
   std::condition_variable changed;
   bool asked = false;
   bool release = false;
-  UpdateServer::instance().answer([&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    asked = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+};
+
+TEST(UpdateRun, SecondCallDuringARunReturnsAtOnce) {
+  const auto hold = std::make_shared<Hold>();
+  UpdateServer::instance().answer([hold](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(hold->mutex);
+    hold->asked = true;
+    hold->changed.notify_all();
+    hold->changed.wait(lock, [&] { return hold->release; });
     res.set_content("1.4.3", "text/plain");
   });
 
   ::testing::internal::CaptureStdout();
   std::thread first([] { StartUpdate(); });
   {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return asked; });  // the first run is now checking
+    std::unique_lock lock(hold->mutex);
+    hold->changed.wait(lock, [&] { return hold->asked; });  // the first run is now checking
   }
   StartUpdate();  // returns while the first run still waits for its answer
   {
-    std::lock_guard lock(mutex);
-    release = true;
+    std::lock_guard lock(hold->mutex);
+    hold->release = true;
   }
-  changed.notify_all();
+  hold->changed.notify_all();
   first.join();
   const std::string console = ::testing::internal::GetCapturedStdout();
 
@@ -153,13 +160,6 @@
 }
 
 TEST(UpdateRun, ServerThatNeverAnswersEndsTheRunSilently) {
-  // The held answer outlives this test (the server thread wakes after the run
-  // has given up), so what it waits on is shared with it, not on this stack.
-  struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-  };
   const auto hold = std::make_shared<Hold>();
   UpdateServer::instance().answer([hold](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(hold->mutex);
